A refused command line should print one line on standard error that names the real problem, but today it can do otherwise. The note about repeated targets appears even when an option clash then refuses the line. A quoted argument containing a line break splits the message. An upgrade whose --from file holds no address is told to give --from FILE, and history --csv --json-document is told to add --json, which --csv forbids. Scripts and technicians rely on that line. Print the note only for accepted lines, show control characters as escapes, and make both messages fit their case.

ParseCommandLine promises its caller either a Request or an exit status, and its declaration says that a refusal is one line on standard error with status 2. Refuse is the function meant to keep that promise: it prints the program name, the message and the hint about --help, then returns kExitUsage. The present code breaks the promise in two ways, and in two further cases the single line it prints sends the user in a wrong direction.

The first break is a matter of order. MergeRepeatedTargets does two jobs: it drops repeated addresses, and it says so, naming each. It is called before the check for an empty target list and before the option clashes. When the list contains a repeat and a later check refuses the line, the user first reads that targets were merged and then reads that nothing will run.

Take upgrade -i eth0 -a 00-01-40-12-34-56 -a 000140123456 --demo -C kit. Both -a values are the same address in two text forms, so the merge prints its note about it. Then request.demo is true and request.home is "kit", so the line is refused with "--demo and --home exclude each other". That makes two lines on standard error, and the first one describes a batch that never starts. With the merge moved behind the checks, only the refusal is printed.

I considered splitting MergeRepeatedTargets into a silent merge and a separate note, with the merge staying where it is. That is more machinery than the problem needs. The check in between only asks whether a_targets is empty, and repeats cannot change that answer: a list with repeats is not empty, and merging never empties it. The clash checks that follow look at flags and strings, not at the addresses. So the whole call can move to the point just before the request is returned, and an accepted line still gets the same merge and the same note.

The second break is in Refuse itself, which passes its message to fprintf unchanged. Messages often quote what the user typed, and an argument can contain a line break. The likely case is -a "$(cat list.txt)" with two addresses in the file, because the shell then hands over one argument with a newline in the middle. The address check probably quotes that text in its error, so the refusal is spread over two lines.

With the new lines the same argument is shown as '00-01-40-12-34-56\n00-01-40-12-34-57', with the break written as a backslash and an n. This is also more helpful, since the reader sees at once why the text is not one address. A carriage return left over from a file with Windows line ends is a similar case. Printed raw, it moves the cursor back and the rest of the message overwrites the start, whereas as \r it is visible.

I put the escaping in Refuse rather than at each place that builds a message. The messages come from several sources, among them the parser's own errors and the target file reader, and every one of them has to pass through Refuse to become a refusal. One helper, OneLine, therefore covers them together. Newline, carriage return and tab get their familiar escapes, and any other byte below 0x20, as well as 0x7F, is written as \x and two digits. ByteText already produces those two uppercase digits, so I use it instead of formatting them again.

Two details of the escaping are deliberate. Bytes from 0x80 upwards pass unchanged, because they belong to UTF-8 characters, and a file name with accents should stay readable. The comparison is made on std::uint8_t, because a plain char may be signed and such bytes would then look smaller than 0x20. A backslash that the user typed is not doubled, so a typed \n and a real newline look alike in the message. I accept that, since doubling would make ordinary text with backslashes harder to read and the message is meant for people, not for parsing back.

The third case is an upgrade whose only source of targets is a --from file without any address. ReadTargetFile skips blank lines and lines starting with '#', so a file holding nothing else probably comes back as an empty list rather than as an error. The present check then answers "upgrade needs a target: -a MAC or --from FILE", although the user did give --from. For --from list.txt the new answer is "upgrade needs a target: no address in 'list.txt'", which points at the file. If -a supplied an address as well, the list is not empty and the line is accepted as before.

The fourth case is history --csv --json-document. Here request.json is false, so the present code says "--json-document needs --json". A user who follows that advice runs into the check just above it, which refuses --csv together with --json. The new message says that --json-document needs --json, which --csv excludes, so the user learns in one step that one of the two options has to go. Without --csv the message is what it is today. When all three options are given, the --csv and --json check still answers first.

I keep the opening words of both adapted messages, "upgrade needs a target" and "--json-document needs --json". Anything that looks for those words in the output keeps finding them. The exit status is kExitUsage in every one of these cases, before and after, so a script that only looks at the status sees no difference.

Tests should pin down the standard error output as a whole, not just search it for a phrase. One case is a repeated target together with --demo and --home, which must give exactly one line. Its counterpart is a repeated target on an acceptable line, which must still give the note and a list holding the address once. Further cases are an -a value with an embedded newline, a --from file with only comments, with and without an -a beside it, and --json-document with and without --csv.

@@ -44,10 +44,40 @@
   return text + "\nExit statuses: see 'vor-upgrade-cli --help'.\n";
 }
 
+// `text` kept to one line: a control character is written as an escape, the common ones by their
+// letter ("\n", "\r", "\t") and the others by their number ("\x1B"). Bytes from 0x80 up are parts
+// of UTF-8 characters and pass unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    // Unsigned, so that the bytes from 0x80 up do not compare as negative numbers.
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          line += "\\x" + ByteText(byte);
+        } else {
+          line += c;
+        }
+    }
+  }
+  return line;
+}
+
 // Prints one line prefixed with the program name and returns the usage status, which the caller
-// hands back as the exit status.
+// hands back as the exit status. The message may quote an argument as it was typed, line breaks
+// included (-a "$(cat FILE)"), so it goes through OneLine.
 int Refuse(const std::string& line) {
-  std::fprintf(stderr, "vor-upgrade-cli: %s (see --help)\n", line.c_str());
+  std::fprintf(stderr, "vor-upgrade-cli: %s (see --help)\n", OneLine(line).c_str());
   return kExitUsage;
 }
 
@@ -62,7 +92,9 @@
 }
 
 // A target named twice (in any text form, on the line or in --from) is upgraded once: the second
-// flash of one bridge in a batch is never what was meant. Said once, naming each.
+// flash of one bridge in a batch is never what was meant. Said once, naming each. Called only when
+// the command line is accepted: a refused one prints its refusal and no note about a batch that
+// does not start.
 void MergeRepeatedTargets(Request& request) {
   std::vector<MacAddress> kept;
   std::vector<MacAddress> repeated;
@@ -239,10 +271,12 @@
     if (!listed) return Refuse(error);
     request.a_targets.insert(request.a_targets.end(), listed->begin(), listed->end());
   }
-  // Merging runs before the emptiness check. It only removes repeats and never empties a non-empty
-  // list.
-  MergeRepeatedTargets(request);
+  // The list may still hold repeats here. They make no difference to this check: the merge at the
+  // end never empties a non-empty list.
   if (request.command == "upgrade" && request.a_targets.empty()) {
+    // The file was read and holds no address. Asking for --from again would not help, so the
+    // refusal names the file.
+    if (given("--from")) return Refuse("upgrade needs a target: no address in '" + from + "'");
     return Refuse("upgrade needs a target: -a MAC or --from FILE");
   }
   // The option clashes are checked after the addresses, so a bad MAC is reported before a clash.
@@ -250,7 +284,11 @@
   if (request.quiet && request.verbose) return Refuse("-q and -v exclude each other");
   if (request.demo && !request.home.empty()) return Refuse("--demo and --home exclude each other");
   if (request.csv && request.json) return Refuse("--csv and --json exclude each other");
-  if (request.json_document && !request.json) return Refuse("--json-document needs --json");
+  if (request.json_document && !request.json) {
+    // With --csv, adding --json would only lead to the refusal above.
+    if (request.csv) return Refuse("--json-document needs --json, which --csv excludes");
+    return Refuse("--json-document needs --json");
+  }
   if (request.json_seq && request.command == "history") {
     return Refuse("--json-seq reports operations on a bridge; history has none");
   }
@@ -259,5 +297,7 @@
   if (request.history_bridges && (given("--mac") || given("--since") || given("--outcome"))) {
     return Refuse("--bridges takes no filter: it shows every A target");
   }
+  // Last, because it may print its note: nothing after this point refuses the line.
+  MergeRepeatedTargets(request);
   return request;
 }
